The region query tests check that broken trees and unusable points give no answer, but a mesh whose tree fails to parse gives no answer either. A parser that started refusing a looping tree would therefore leave those checks green without any walk taking place. Make a refused tree fail the test that uses it. Cover visible regions, water and zone line for every absent answer in the region query tests. For loops, for child numbers outside the tree and for region numbers above the count, also show that a sound leaf in such a tree still answers.

The weak point is `mesh_with_tree`. It stores whatever `parse` returns in `m.bsp` and hands the mesh back, and its own comment says that a failed parse makes every region query absent. `AbsentAnswersForBrokenTrees` builds its meshes through this helper and then expects absent answers. The state it wants to prove and the state left by a failed setup therefore look exactly the same.

Take the tree `1,0,0,0,0,0`, whose front and back children are both node 0. Today it parses, the walk at (1, 1, 1) goes round the root, and `visible_regions_at` and `water_region_at` are absent. Suppose the parser began to reject a split that points to itself. `m.bsp` would then be empty, both queries would still be absent, and the present test would pass although cycle handling was no longer exercised. With the new helper the same situation fails at once, and the failure prints the tree text.

I put the check inside `mesh_with_tree` and not at each call, because a new test that uses the helper then gets it without having to remember it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a `ZoneMesh` and googletest's fatal assertions need a function that returns void. Carrying on after the failure is harmless, because queries on a mesh without BSP data simply give nothing. The one case that wants such a mesh builds it as `ZoneMesh{}`, so the stricter helper does not get in its way.

The header describes the trees in this test as valid input: child numbers outside the tree mean no region, and `region_at` gives nothing for a cycle or for a region beyond `region_count`. These conditions belong to the walk and not to parsing, so I expect every tree used here to parse today. If one did not, the test should say so.

The second weakness is uneven coverage of the three queries. The cycle case never asks `zone_line_at`, the case with children 5 and -1 asks only about water, and the NaN and infinity checks each use a single query. The header promises an absent answer from all three. I add a small `expect_no_region` that asks all three at a point and takes a short label through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it came from. The existing checks all survive inside it.

The extra zone line check means something for the points that are not finite. The neighbouring check shows that (0, 0, 0) lands in the back region and gets `Reference{3}`. A NaN coordinate that slipped past the finite check would make the plane sum NaN, the test for greater than zero would be false, and the walk would take that same back child. `zone_line_at` would then return a zone line, and the new check would catch it.

A parsed tree alone still does not show that the walk reaches a leaf, so I pair broken branches with sound ones. In `1,0,0,0,1,0` followed by `1,Water`, the point (1, 1, 1) goes to node 1 and must give true for water, while (-1, 1, 1) goes back to the root and must give nothing. A walk that gave up on any tree containing a loop would pass the present checks but fail this one.

Child numbers get the same treatment at their limits. With two nodes, the present front child 5 is well past the end, so a bound that is off by one could go unnoticed. The tree `1,0,0,0,1,2` with a single leaf after it has 2 as its first invalid number: the front must answer and the back must not. A mirrored tree puts -1 in front and the leaf behind, so a negative index is also tested beside a branch that works.

For regions, the present case uses 9 against a count of 4, which again leaves the limit itself untested. The new tree has region 4 in front and region 5 behind, both with the same water and zone line tags. At (1, 1, 1) the region must be 4, water must be true and the zone line must be `Absolute{12}`. At (-1, 1, 1) all three must be absent. Since the tags are identical, only the region number can explain the difference.

Two comments have to follow. The opening comment of the file says that the helper's result is possibly absent, which no longer describes an accepted outcome. The comment above `mesh_with_tree` describes one particular tree with water in front and a zone line behind, although the helper accepts any tree, so I replace it with the reason for the check. The work stays in the tests, and the program's behaviour does not change.

@@ -4,7 +4,7 @@
  * beside a zone glTF. ZoneLog attaches a capturing sink to the zone logger, so tests can check
  * which warning, info or debug line was logged when data is loaded or disabled. parse wraps
  * parse_bsp_visibility with fixed file names that appear in those messages. mesh_with_tree puts
- * its result, possibly absent, on an otherwise empty ZoneMesh.
+ * its result on an otherwise empty ZoneMesh and fails the running test when there is none.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -223,12 +223,21 @@
     EXPECT_TRUE(load_bsp_visibility(dir.path()));
 }
 
-// Root splits on x: x > 0 is region 1 (water), x <= 0 is region 2 (zone line to point 3).
+// A tree that does not parse fails the running test: on a mesh without BSP data every region query
+// is absent, so a check for an absent answer would pass without any walk.
 ZoneMesh mesh_with_tree(std::string_view tree, std::string_view regions = kFourRegions) {
     ZoneMesh m;
-    // Left empty when parsing fails, which makes every region query on the mesh absent.
     m.bsp = parse(tree, regions);
+    EXPECT_TRUE(m.bsp) << "no BSP data from tree:\n" << tree;
     return m;
+}
+
+// Checks that all three region queries are absent at p; `what` names the case in a failure.
+void expect_no_region(const ZoneMesh& m, const std::array<float, 3>& p, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(m.visible_regions_at(p));
+    EXPECT_FALSE(m.water_region_at(p));
+    EXPECT_FALSE(m.zone_line_at(p));
 }
 
 TEST(RegionQueries, WalkTheTree) {
@@ -245,25 +254,44 @@
     EXPECT_EQ(m.water_region_at({0, 0, 0}), false);  // on the plane: back child
     EXPECT_EQ(m.zone_line_at({0, 0, 0}), (ZoneLine{ZoneLine::Reference{3}}));
     EXPECT_EQ(m.zone_line_at({5, 0, 0}), std::nullopt);
-    EXPECT_FALSE(m.visible_regions_at({nan, 0, 0}));
-    EXPECT_FALSE(m.water_region_at({0, std::numeric_limits<float>::infinity(), 0}));
-    EXPECT_FALSE(ZoneMesh{}.water_region_at({0, 0, 0}));
-}
-
-// A split whose children point back to itself yields no answer instead of looping. Child indices 5
-// and -1 are outside the two nodes. Region 9 exceeds region_count 4, so every query is absent.
+    expect_no_region(m, {nan, 0, 0}, "NaN x");
+    expect_no_region(m, {0, std::numeric_limits<float>::infinity(), 0}, "infinite y");
+    expect_no_region(ZoneMesh{}, {0, 0, 0}, "no BSP data");
+}
+
+// A walk that loops, leaves the tree or ends in a region above region_count 4 gives no answer.
+// Where such a tree also has a sound leaf, points that reach the leaf are still answered.
 TEST(RegionQueries, AbsentAnswersForBrokenTrees) {
     const std::array<float, 3> p{1, 1, 1};
+    const std::array<float, 3> behind{-1, 1, 1};
+
     const ZoneMesh cycle = mesh_with_tree("1,0,0,0,0,0\n");
-    EXPECT_FALSE(cycle.visible_regions_at(p));
-    EXPECT_FALSE(cycle.water_region_at(p));
+    expect_no_region(cycle, p, "both children are the root");
+    const ZoneMesh half_cycle = mesh_with_tree("1,0,0,0,1,0\n1,Water\n");
+    EXPECT_EQ(half_cycle.water_region_at(p), true);
+    expect_no_region(half_cycle, behind, "back child is the root");
+
     const ZoneMesh outside = mesh_with_tree("1,0,0,0,5,-1\n1\n");
-    EXPECT_FALSE(outside.water_region_at(p));
-    EXPECT_FALSE(outside.water_region_at({-1, 0, 0}));
+    expect_no_region(outside, p, "front child 5 of two nodes");
+    expect_no_region(outside, {-1, 0, 0}, "back child -1");
+    // Nodes 0 and 1 exist here, so 2 is the first number outside the tree.
+    const ZoneMesh past_end = mesh_with_tree("1,0,0,0,1,2\n1,Water\n");
+    EXPECT_EQ(past_end.water_region_at(p), true);
+    expect_no_region(past_end, behind, "back child 2 of two nodes");
+    const ZoneMesh negative = mesh_with_tree("1,0,0,0,-1,1\n1,Water\n");
+    expect_no_region(negative, p, "front child -1");
+    EXPECT_EQ(negative.water_region_at(behind), true);
+
     const ZoneMesh beyond = mesh_with_tree("9,Water;Zoneline,Absolute,4\n");
-    EXPECT_FALSE(beyond.visible_regions_at(p));
-    EXPECT_FALSE(beyond.water_region_at(p));
-    EXPECT_FALSE(beyond.zone_line_at(p));
+    expect_no_region(beyond, p, "region 9 of four");
+    // Region 4 is the last one counted, region 5 the first beyond; their tags are the same.
+    const ZoneMesh edge = mesh_with_tree("1,0,0,0,1,2\n4,Water;Zoneline,Absolute,12\n5,Water;Zoneline,Absolute,12\n");
+    auto last = edge.visible_regions_at(p);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, 4u);
+    EXPECT_EQ(edge.water_region_at(p), true);
+    EXPECT_EQ(edge.zone_line_at(p), (ZoneLine{ZoneLine::Absolute{12}}));
+    expect_no_region(edge, behind, "region 5 of four");
 }
 
 TEST(ZoneLineTarget, ResolvesZonePoints) {
